The bounding box service ignores a run's horizontal glyph scale. Text attributes with a non-zero glyphScaleX are already measured and searched for a caret position under the scaled font, but textBoundingBox asks for the box under the font as it stands. A run condensed to half width therefore gets a box about twice as wide as its glyphs, and an expanded run gets one that is too narrow. The box should match the scaled text, and the shared font must come back unchanged, also when the call fails. Unscaled runs and caret positions must keep their present results.

The services table promises the box of the characters drawn with the attributes under the transform. textBoundingBox passes the font, size, flags, decoration and both spacings to Font_getBoundingBox, but it never reads attrs->glyphScaleX. That field is a 16.16 horizontal scale in which 0 means no scaling. Two attribute records that differ only in glyphScaleX therefore get the same box today, although their glyphs have different widths on the page.

A function further down in the same file shows what is expected. caretPos tests glyphScaleX, and when the value is not 0 it scales the font's own transform, calls Font_caretPos, and puts the transform back. Its comment says that a scaled run is measured under the scaled font, as Layout_measureText measures it, and the declaration of Layout_measureText says the same about the font's transform. So width measuring and caret lookup agree with each other, and the bounding box is the one that disagrees.

Take a font whose transform has a = 0x10000, and a run with glyphScaleX = 0x8000, which is one half. Suppose that the glyphs, with no letter or word spacing, reach from 0 to 1000 at full width. Today textBoundingBox reports x1 near 1000, because the font engine sees the full-width transform. With the scale applied for the call, a becomes 0x8000 and x1 comes out near 500, which is where the condensed text really ends. The exact numbers depend on the engine's rounding.

The opposite case does more harm. With glyphScaleX = 0x18000, one and a half, the same glyphs reach about 1500, while the box still ends near 1000. Anything that uses this box to decide what to repaint or what a point hits would probably miss the last third of the run. A box that is too wide mostly wastes work, but one that is too narrow loses part of the text.

I could multiply b.x0 and b.x1 by the scale after the call. That is wrong as soon as the caller's transform rotates or skews, because the box is then axis-aligned in the output space and its x edges no longer follow the run's direction. It would also scale the letter and word spacing in a way that the other two measurements may not. The scale has to be in place before the font engine lays out the glyphs.

I could also fold the scale into the transform argument and leave the font alone. That argument may be null for the identity, so I would need a local copy, and I would have to settle the order of multiplication myself. The scale would also reach the engine by a different route from the one caretPos uses, and the spacing might be treated differently there. Using the same mechanism as caretPos is the simplest way to keep the two answers consistent.

That mechanism changes shared state. The font in Layout_TextAttrs is borrowed from the document's font list, so other runs can hold the same handle, and a transform that stays scaled would distort the next one. caretPos handles this by hand: it saves the transform, scales it, makes the call and restores it before looking at the error. Copying those steps into textBoundingBox would give two places where an early return could slip in ahead of the restore. I prefer a small scope object, ScaledFont, that scales in its constructor and restores in its destructor.

ScaledFont does nothing when glyphScaleX is 0. It does not even fetch the transform, so an unscaled run reaches Font_getBoundingBox with the same arguments and the same font as before. It cannot be copied, because a second copy would restore the transform a second time, possibly after someone else has scaled it. The const_cast that caretPos needs today moves into the constructor, so the cast and the reason for it stay in one place.

In textBoundingBox the object is created after the check that returns 16 for missing attributes or a missing font, so the constructor can rely on attrs->font. It lives until the function returns, which covers both the error return after Font_getBoundingBox and the successful one that fills the box. The box is still written only on success. On failure the caller gets the engine's error and an untouched box, and the font has its own transform again.

With the scope object available, caretPos no longer needs two copies of the Font_caretPos call. One call serves scaled and unscaled runs, and the return value is computed before the destructor restores the transform, so the order is the one that the present comment asks for. The arguments are the same in both present branches, so index, trailing and the error code come out as they do now. The check for null arguments stays in front of it.

One thing still has to be checked outside this code: whether a caller of textBoundingBox already puts glyphScaleX into the transform that it passes. Such a caller would now scale twice. I think this is unlikely, because the service takes the whole attribute record and its contract speaks of text drawn with those attributes. A caller should also not pass the font's own transform as the argument, since that transform changes for the length of the call.

A test should ask for the box of one string twice, with attributes that differ only in glyphScaleX, 0 and 0x8000, under a null transform and without extra spacing. The second box should be about half as wide, with a small tolerance for rounding, and its right edge should agree with the extent from measureText for an undecorated run. It should then compare the font's transform with a copy taken beforehand, and ask for the unscaled box once more to show that nothing leaked. A scale of 0x10000 should give the same box as 0. For caretPos, one offset in a scaled run and one in an unscaled run are enough to pin the present answers.

@@ -51,6 +51,33 @@
   *flags = item->flags;
 }
 
+// Applies the horizontal glyph scale of a run to its font for as long as the object lives, as
+// Layout_measureText does for its own call. The scale goes onto the font's own transform, in place,
+// and other runs can share that font, so the destructor puts the saved transform back on every way
+// out of the scope, the error returns included. Attributes without a scale leave the font alone.
+// The attributes must have a font.
+class ScaledFont {
+ public:
+  explicit ScaledFont(const Layout_TextAttrs *attrs) {
+    if (attrs->glyphScaleX == 0) return;
+    transform_ = const_cast<Wasp_Transform *>(Font_getTransformPtr(attrs->font));
+    saved_ = *transform_;
+    Wasp_Transform_scaleX(transform_, attrs->glyphScaleX);
+  }
+
+  ~ScaledFont() {
+    if (transform_ != nullptr) *transform_ = saved_;
+  }
+
+  // A copy would restore the transform a second time.
+  ScaledFont(const ScaledFont &) = delete;
+  ScaledFont &operator=(const ScaledFont &) = delete;
+
+ private:
+  Wasp_Transform *transform_ = nullptr;  // null when the run is not scaled
+  Wasp_Transform saved_{};
+};
+
 // *fitted and *extent are written only on success, so a caller must test the result before reading
 // them. The extent is the right edge of the measured box, counted from the run's origin, and not
 // the box's width.
@@ -83,12 +110,15 @@
 }
 
 // Attributes without a font give error 16. The box is filled only on success, and the context
-// argument is not used.
+// argument is not used. A horizontally scaled run is boxed under the scaled font, so its box agrees
+// with its measured width and its caret positions; the given transform comes on top of that scale
+// and must not contain it already.
 long textBoundingBox(WenaxContext *, Layout_TextAttrs *attrs, const char16_t *characters, int32_t count,
                      const Wasp_Transform *transform, BoundingBox *box) {
   if (attrs == nullptr || attrs->font == nullptr) return 16;
   Font_Decoration decoration = {attrs->underlineCount, attrs->underlineThickness, attrs->underlineSpaces};
   Font_Box b{};
+  ScaledFont scaled(attrs);
   long err = Font_getBoundingBox(attrs->font, attrs->size, attrs->textFlags, &decoration, characters, count,
                                  attrs->letterSpacing, attrs->wordSpacing, transform, &b);
   if (err != 0) return err;
@@ -111,18 +141,9 @@
               int32_t *trailing) {
   if (attrs == nullptr || attrs->font == nullptr || index == nullptr || trailing == nullptr) return 16;
   // A horizontally scaled run is measured under the scaled font, as Layout_measureText measures it.
-  if (attrs->glyphScaleX == 0)
-    return Font_caretPos(attrs->font, attrs->size, attrs->textFlags, x, characters, count, attrs->letterSpacing,
-                         attrs->wordSpacing, index, trailing);
-  // The scale is applied to the font's own transform, in place. The saved copy has to go back
-  // before the error is looked at, or a failed call would leave the font scaled for its next user.
-  auto *transform = const_cast<Wasp_Transform *>(Font_getTransformPtr(attrs->font));
-  Wasp_Transform saved = *transform;
-  Wasp_Transform_scaleX(transform, attrs->glyphScaleX);
-  long err = Font_caretPos(attrs->font, attrs->size, attrs->textFlags, x, characters, count, attrs->letterSpacing,
-                           attrs->wordSpacing, index, trailing);
-  *transform = saved;
-  return err;
+  ScaledFont scaled(attrs);
+  return Font_caretPos(attrs->font, attrs->size, attrs->textFlags, x, characters, count, attrs->letterSpacing,
+                       attrs->wordSpacing, index, trailing);
 }
 
 int objectIsText(const Edr_Layout_StaticObject *o) { return o->kind == LayoutObject_Text ? 1 : 0; }
